ReadPbm takes only plain PBM pictures, the ones that start with P1. Many image tools write the raw variant, P4, by default, so a perfectly good two-colour drawing is refused until somebody converts it by hand. Please let ReadPbm read raw PBM files as well and give the same Picture for the same drawing. Raw pixel data of the wrong length, too short or too long, should be refused with an InputError for the file that gives both sizes. The message for an unknown magic number should mention P4 too. Plain pictures must read as they do now.

ReadPbm begins by calling ReadMagic, which compares the start of text_ with the fixed string "P1" and requires a separator after it if the text goes on. When that fails, ReadPbm calls Fail with "not a plain PBM picture (it must start with P1)". A raw PBM starts with P4, so it is turned away at the first two bytes, although its header holds the same width and height and its pixels carry the same information.

The two variants differ only in the magic number and in how the pixels are stored. In a raw file, exactly one whitespace character follows the height, and then each row comes as whole bytes, eight pixels to a byte, with the leftmost pixel in the highest bit and 1 meaning black. The bits left over at the end of a row are padding. ReadSide can therefore serve both variants, and only the magic check and the pixel reading need a second form.

I let ReadMagic take the magic number to look for, because it moves position_ only on success. ReadPbm can then try "P4" first and "P1" second without resetting anything. The packed pixels get their own member function, ReadPackedPixels, rather than a branch inside ReadPixel. ReadPixel calls SkipToData before each pixel, and that would be wrong here: a packed byte may have the value of a newline, a space or '#', and it would be skipped as a blank or taken for the start of a note.

For the same reason, the step from the header to the pixels must not use SkipToData. After the height I move past exactly one character. The one special case is a '#' directly after the height, which ReadSide accepts as a separator: the note runs to its newline, and that newline is then the single separator. A header written with "\r\n" after the height leaves the '\n' in front of the pixels, so such a file is one byte too long and is refused, not read with every row shifted.

Take a raw file with the header "P4\n10 2\n" followed by the four bytes 0x80, 0x40, 0x00 and 0x00. Today it fails on line 1 with the message about P1. With the new code a row takes (10 + 7) / 8 = 2 bytes, so 4 bytes are expected and 4 are present. In the first row, 0x80 makes pixel 0 black and 0x40 makes pixel 9 black; the second row is all white. The result has 20 flags in Black, row by row from the top, which is the order IsBlack relies on. If the last byte is missing, the error says "the packed pixels take 3 bytes instead of 4".

That size error uses the InputError constructor without a line, which is meant for faults of the whole file. Newline bytes among packed pixels do not separate lines, so a line number would mislead. Faults in the header still go through ReadSide, as they do for a plain file. I compare for equality, so extra bytes are refused too, in keeping with the plain form, which complains about more pixels than the sides allow. The padding bits are ignored, because writers need not clear them.

For a plain file such as "P1\n2 1\n1 0\n", the check for "P4" fails and leaves position_ alone, the check for "P1" succeeds, and the pixels are read as before. The message for any other start keeps its present wording and gains a mention of the raw form, since naming P1 alone would no longer be true. The comment on ReadPbm's declaration speaks only of plain files and of naming the line at fault, so it deserves a follow-up of its own.

Tests should pin down a width that is not a multiple of eight, with some padding bits set, and a drawing stored both ways that gives equal Pictures. A raw file whose first pixel byte is 0x0A or 0x23 guards against the pixels being skipped as blanks or notes. Further cases are data one byte short, data one byte long, and a note directly after the height.

@@ -13,8 +13,9 @@
 // A side longer than this is a fault in the file rather than a drawing.
 constexpr int LargestSide = 4096;
 
-// Walks a plain PBM's text: numbers and pixels between blanks and '#' notes,
-// counting lines so that a fault can be pointed at.
+// Walks a PBM's text: numbers and pixels between blanks and '#' notes,
+// counting lines so that a fault can be pointed at. In a raw PBM only the
+// header is text; its pixels follow as packed bytes.
 class PbmText {
 public:
     PbmText(const std::filesystem::path& file, std::string text)
@@ -29,13 +30,13 @@
         throw InputError(file_, endsWithNewline ? line_ - 1 : line_, message);
     }
 
-    // The magic number of a plain PBM, followed by a blank or a note.
-    bool ReadMagic() {
-        constexpr std::string_view Magic = "P1";
-        if (text_.compare(0, Magic.size(), Magic) != 0 ||
-            (text_.size() > Magic.size() && !IsSeparator(text_[Magic.size()])))
+    // The given magic number, followed by a blank or a note; stays at the
+    // start of the text if it is not there.
+    bool ReadMagic(std::string_view magic) {
+        if (text_.compare(0, magic.size(), magic) != 0 ||
+            (text_.size() > magic.size() && !IsSeparator(text_[magic.size()])))
             return false;
-        position_ = Magic.size();
+        position_ = magic.size();
         return true;
     }
 
@@ -84,6 +85,33 @@
         return c == '1';
     }
 
+    // The pixels of a raw PBM, after the one blank that ends the header: each
+    // row in whole bytes, the leftmost pixel in the highest bit. Packed bytes
+    // have no lines, so a wrong size is told of the whole file.
+    std::vector<bool> ReadPackedPixels(int width, int height) {
+        if (position_ < text_.size() && text_[position_] == '#') {
+            while (position_ < text_.size() && text_[position_] != '\n')
+                ++position_;
+        }
+        if (position_ < text_.size())
+            ++position_;
+        const std::size_t rowBytes = (std::size_t(width) + 7) / 8;
+        const std::size_t expected = rowBytes * std::size_t(height);
+        const std::size_t present = text_.size() - position_;
+        if (present != expected)
+            throw InputError(file_, "the packed pixels take " + std::to_string(present) +
+                                        " bytes instead of " + std::to_string(expected));
+        std::vector<bool> black;
+        black.reserve(std::size_t(width) * std::size_t(height));
+        for (int y = 0; y < height; ++y, position_ += rowBytes) {
+            for (int x = 0; x < width; ++x) {
+                const auto byte = static_cast<unsigned char>(text_[position_ + std::size_t(x) / 8]);
+                black.push_back(((byte >> (7 - x % 8)) & 1) != 0);
+            }
+        }
+        return black;
+    }
+
 private:
     static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
     static bool IsSeparator(char c) {
@@ -101,11 +129,16 @@
 
 Picture ReadPbm(const std::filesystem::path& file) {
     PbmText text(file, ReadDataFile(file));
-    if (!text.ReadMagic())
-        text.Fail("not a plain PBM picture (it must start with P1)");
+    const bool packed = text.ReadMagic("P4");
+    if (!packed && !text.ReadMagic("P1"))
+        text.Fail("not a plain PBM picture (it must start with P1) nor a raw one (P4)");
     Picture picture;
     picture.Width = text.ReadSide("width");
     picture.Height = text.ReadSide("height");
+    if (packed) {
+        picture.Black = text.ReadPackedPixels(picture.Width, picture.Height);
+        return picture;
+    }
     const std::size_t count = std::size_t(picture.Width) * std::size_t(picture.Height);
     picture.Black.reserve(count);
     for (std::size_t index = 0; index < count; ++index)
